`jpeg_build_derived` can prepare a table kind's derived tables for encoding or for decoding, although each cache entry has room for both forms. A caller that needs both, for example to decode an image and encode it again with the same tables, has to call it twice per kind. Passing `DIR_ENCODE | DIR_DECODE` today returns 0 without building anything. Make that combination build whichever of the two forms an entry still lacks, so that one successful call leaves both readable through `jpeg_derived_table`. Calls with a single direction must behave as they do now.

`jpeg_build_derived` turns its `direction` argument into a single column index: `d` is 0 for `DIR_ENCODE` and 1 for any other value. Each slot in `cache.derived` has two columns, one per direction, but one call only ever fills the column that `d` selects. The storage is ready for both forms at once, while the function can only be asked for one of them.

The direction constants are 1 for `DIR_ENCODE` and 2 for `DIR_DECODE`, so `DIR_ENCODE | DIR_DECODE` is 3 and collides with neither. It is the obvious way to ask for both forms, and it compiles today. The trouble is that it appears to succeed. The value 3 is not `DIR_ENCODE`, so `d` becomes 1, and the builder is called with direction 3. The builders are documented to build nothing for other directions, and `jpeg_quant_derived` explicitly returns 0 in that case. The caller therefore gets a success status with no table behind it.

Take one AC table and an empty cache, with direction 3. Under the present lines the source table is copied, `jpeg_ac_derived` gets direction 3 and allocates nothing, and both `cache.derived[0][0]` and `cache.derived[0][1]` stay null. `jpeg_derived_table` then returns null for either direction. Under the new lines the builder runs once with `DIR_ENCODE` and once with `DIR_DECODE`, so column 0 holds the encoder's lengths and codes and column 1 holds the decode lookup.

The second case is an entry cached by an earlier decode, so that column 1 is set and column 0 is null. With direction 3 the present test `!cache.derived[s][d]` looks at column 1, finds it filled and skips the builder, which leaves the encode form missing. Under the new lines column 1 is kept as it is and only column 0 is built. An entry with both columns filled needs no builder call at all.

Calling the function twice does work today, because the second call finds the cached entry and fills its other column. I still prefer one call. Two calls repeat the matching of the same tables and give the caller two statuses to handle, and the silent success for the combined value would remain. Rejecting the combined value with an error would cure the silence, but it would not give the caller what the two columns were evidently made for.

I also do not want to teach the three builders about a combined direction. Each hands out one allocation through one result pointer, so it has no place for a second form. The cache owns the two columns, so the cache should split the request. `COLUMN_DIRECTIONS` records which direction belongs to which column, and `build_missing` passes a builder that single direction whenever both forms are asked for.

For every other value `build_missing` passes `direction` through unchanged. That matters for odd values such as 0 or 5, which today select column 1 and reach the builder as they are. `column_wanted` keeps the same rule: `DIR_ENCODE` means column 0, the combined value means both columns, and anything else means column 1. A caller that passes one direction thus gets the same column filled by the same builder call as before. The decoder calls this function with `DIR_DECODE` for each of the three kinds, so its path is of this sort.

At present the cached branch and the branch that makes a new copy each have their own builder call and their own failure handling. Looping over two columns in both places would duplicate more code still. Once either branch has set up slot `s`, what remains is identical: build the forms that are wanted and missing, and release the entry if that fails. I therefore move this step behind the two branches. The branch for a new copy had no null test before, but its slot should hold no derived form at that point, since the cache starts out empty and released slots are nulled, so the shared test skips nothing there.

Failure needs some care, because a request for both forms can now fail halfway. If the encode form is built and the decode form then returns `ERR_NO_MEMORY`, the slot holds a source copy and one good form. `free_entry` takes the source and both derived pointers, so the one call releases the half-built entry completely. The `break` comes before `++filled`, so the failed slot is not counted, while earlier slots stay.

A reused entry whose missing form cannot be built is also released whole, including the form it already had. The present code does the same for a single direction, and I keep that rule. Keeping the surviving form would mean counting a slot that does not satisfy the request, which makes the result of a failed call harder to describe. The entry is already marked in `taken`, so the later release of unmatched entries should leave it alone, and the comment saying so moves along with the code.

The order of the forms is encode first, then decode, simply because the columns are numbered that way. It only shows when memory runs out, and then the entry is dropped in either case. The caller sees the status of the first builder that fails, because `build_missing` returns at once.

The function's declaration needs no change, since `direction` is already a `uint16_t` and both constants are public. I name the combined value `DIR_BOTH` inside the anonymous namespace only, so callers write `DIR_ENCODE | DIR_DECODE`. The comment at the top of the file speaks of one direction, so it has to mention the combined request, and a comment above `jpeg_build_derived` should state the whole rule, including what happens on failure.

A test should call with the combined direction on an empty cache and expect a non-null result from `jpeg_derived_table` for `DIR_ENCODE` and for `DIR_DECODE`, for each kind. A second test should build with `DIR_DECODE`, note the pointer, ask for both, and check that the decode pointer is the same and the encode form is now present. A third should make the second form's allocation fail, then expect `ERR_NO_MEMORY` and no entry left over for that table. A plain `DIR_DECODE` call on an empty cache should still leave column 0 null.

@@ -3,8 +3,9 @@
  * by content so that a later image with equal tables reuses them. jpeg_build_derived sets this
  * image's tables against the cached copies through jpeg_tables_dedupe. It moves matching cached
  * entries into a new arrangement, builds any derived form still missing for the direction asked,
- * and frees the cached entries that no current table matches. component_entry then maps each
- * component to its slot, which jpeg_derived_table reads.
+ * or for both directions when DIR_ENCODE | DIR_DECODE is asked, and frees the cached entries that
+ * no current table matches. component_entry then maps each component to its slot, which
+ * jpeg_derived_table reads.
  */
 #include "lib/codec/jpeg_derived_cache.hpp"
 
@@ -23,6 +24,12 @@
 const Builder DERIVED_BUILDERS[3] = {jpeg_quant_derived, jpeg_dc_derived, jpeg_ac_derived};
 const uint16_t SOURCE_LENGTHS[3] = {QUANT_TABLE_BYTES, DC_TABLE_BYTES, AC_TABLE_BYTES};
 
+// The direction that asks for the encode and the decode form in one call. The builders do not
+// know it: they are called once for each form.
+constexpr uint16_t DIR_BOTH = DIR_ENCODE | DIR_DECODE;
+// The direction whose form each column of DerivedTableCache::derived holds.
+const uint16_t COLUMN_DIRECTIONS[2] = {DIR_ENCODE, DIR_DECODE};
+
 // Nulls the references after freeing, so a slot freed twice holds nothing the second time.
 void free_entry(uint8_t*& source, void* (&derived)[2]) {
     far_free(source);
@@ -32,17 +39,40 @@
     derived[0] = derived[1] = nullptr;
 }
 
+// Whether a direction asks for a column of DerivedTableCache::derived: DIR_BOTH for either one,
+// DIR_ENCODE for column 0, any other direction for column 1, matching jpeg_derived_table.
+bool column_wanted(uint16_t direction, int column) {
+    if (direction == DIR_BOTH) return true;
+    return column == (direction == DIR_ENCODE ? 0 : 1);
+}
+
+// Builds the forms of a table that the direction asks for and the entry does not hold yet; forms
+// already there are left alone. Stops at the first builder that fails and returns its status; a
+// form built before that stays in the entry, for the caller to free.
+int16_t build_missing(uint16_t kind, uint16_t direction, const uint8_t* table, void* (&derived)[2]) {
+    for (int column = 0; column < 2; ++column) {
+        if (!column_wanted(direction, column) || derived[column]) continue;
+        // A single direction goes to the builder as it was given, DIR_BOTH as the column's own.
+        uint16_t form = direction == DIR_BOTH ? COLUMN_DIRECTIONS[column] : direction;
+        int16_t status = DERIVED_BUILDERS[kind](form, table, &derived[column]);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// direction is DIR_ENCODE, DIR_DECODE, or DIR_ENCODE | DIR_DECODE for both forms of every table;
+// after success jpeg_derived_table gives each form that was asked for. Forms that a reused entry
+// already holds are kept, whichever direction they were built for.
+// When a form cannot be built, the whole entry of that table is released, together with any form
+// it already had, and the builder's status is returned.
 int16_t jpeg_build_derived(uint16_t direction, uint16_t kind, const uint8_t* const* tables, uint16_t components) {
     if (kind > TABLE_AC) return ERR_TABLE_KIND;
     if (components > 4) components = 4;
     DerivedTableCache& cache = derived_caches[kind];
     huff_fast_forget();
     cache.source_length = SOURCE_LENGTHS[kind];
-    // Column of cache.derived to use: encode 0, any other direction 1, matching
-    // jpeg_derived_table.
-    int d = direction == DIR_ENCODE ? 0 : 1;
 
     // Candidates: the current tables, then the cached copies.
     const uint8_t* candidates[8];
@@ -85,17 +115,6 @@
             cache.source_copy[s] = old_source[cached];
             cache.derived[s][0] = old_derived[cached][0];
             cache.derived[s][1] = old_derived[cached][1];
-            // A cached entry may hold only the other direction's form, so only the missing one is
-            // built.
-            if (!cache.derived[s][d]) {
-                status = DERIVED_BUILDERS[kind](direction, tables[i], &cache.derived[s][d]);
-                if (status != 0) {
-                    // The entry is already marked taken, so it is freed here and not again below;
-                    // earlier slots stay, counted by filled.
-                    free_entry(cache.source_copy[s], cache.derived[s]);
-                    break;
-                }
-            }
         } else {
             auto* copy = static_cast<uint8_t*>(far_alloc(cache.source_length));
             if (!copy) {
@@ -108,11 +127,15 @@
             jpeg_check_table_decode(kind, tables[i], &len);
             std::memcpy(copy, tables[i], len);
             cache.source_copy[s] = copy;
-            status = DERIVED_BUILDERS[kind](direction, tables[i], &cache.derived[s][d]);
-            if (status != 0) {
-                free_entry(cache.source_copy[s], cache.derived[s]);
-                break;
-            }
+        }
+        // A cached entry may hold only one direction's form and a new entry holds none, so only
+        // the forms that are asked for and missing are built.
+        status = build_missing(kind, direction, tables[i], cache.derived[s]);
+        if (status != 0) {
+            // A cached entry is already marked taken, so it is freed here and not again below;
+            // earlier slots stay, counted by filled.
+            free_entry(cache.source_copy[s], cache.derived[s]);
+            break;
         }
         slot_of[i] = s;
         ++filled;
